The MenuTutorials tests say a lot about broken files and little about good ones. No test checks that a delay, a label position, an awaited button, a popup kind or a coin floor from the JSON arrives as written, or that such a field takes its default when left out. A lost value would give a wrong tutorial without any message. Please cover both. Also make sure that no shipped tutorial is empty, that faults in a later tutorial and step are reported at their own place, and that wrong-type messages quote the offending value. The game's behaviour stays as it is.

The opening comment of this test file promises two things: the shipped file reads, and a broken one says where and why. Between them lies a gap. Nothing establishes that a well-formed text produces the values its author wrote. For the shipped file, the check on `Level` compares an entry with its index, and the loop after it is about how a tutorial ends, through `blocked` and `battle`. A delay or a label position plays no part there.

That gap matters because of how the fields are read. `AuthoredFields::Field` returns its fallback when a name is absent from the record, and it throws only when the type is wrong. If the parser looked up a misspelt name, or read a value and never stored it, the step would keep its default and no `ScriptError` would appear. The player would see a bubble in the wrong place or a text that comes too early, while the tests about faults would still pass if the value was read and never stored.

I therefore want a test that parses a small text and compares the results field by field. I use literal text instead of the shipped JSON, because authors are free to retune that content, and a test that pins its delays would fail on every harmless adjustment. The fields I choose are ones the fault cases already name, such as `DelayTime`, `PositionLabel` and `PuType`, so I do not have to guess any authored key. Every value I compare differs from its default, since otherwise a dropped value would look the same as one that was read.

Take a first step with `DelayTime` 1.5 and `PositionLabel` [120, -40]. Under the present tests, a parser that read both and stored neither would leave 0 and a zero vector, and no check would notice. With the new test, the same parser fails on both comparisons. The two coordinates also differ from each other, so swapping x and y is caught too. In the same text `Coins` sets `Tutorial0` to 250, where the default is 100.

The popup kind needs some care. `PUTypeNamed` is documented as accepting the names that `ToString` gives, so I build that part of the text from `ToString(PUType::TROOPSHOP)` instead of assuming that the spelling equals the enumerator. The mark kind has only a lookup by name, so `BUTTON_START_BATTLE` stays a literal there. I expect it to be a known name, because the menu content is written with these names.

The opposite case deserves its own test: a step that gives only its `Step`, and a `Coins` record that gives only `Tutorial0`. I compare the result with a default `TutorialMenuStep` and a default `MenuTutorialCoins` instead of repeating their numbers. If somebody later changes a default coin floor, the test should follow, because its point is that omission means the default, whatever that is. It relies on the parser passing the struct's own defaults as fallbacks, which is probably how it works.

In the shipped-file test, a tutorial with an empty step list would leave `blocked` false, so the check on its ending would have nothing to object to. Whether `Parse` itself refuses an empty list still has to be checked, but this test should not depend on that. One `EXPECT_FALSE` on `empty()` before the loop closes the gap, and it adds the index to its message so that a failure points at the right entry.

The fault cases need sharpening in two respects. The comment above them says that tutorial and step are counted by place, yet the cases around the coin entry all expect tutorial 0, so a constant 0 would satisfy them. I add a text whose second tutorial has `Level` 4 and whose third step is `JUMP`. The message must say tutorial 1 step 2, while a reader that reported the `Level` would say tutorial 4. The two wrong-type expectations also stop before the value. `Field` appends the dumped JSON, so `DelayTime` should end in "soon" with its quotes, and the coin entry should end in "many". An author who searches a long file is helped by seeing that value. I also add a `Step` written as the number 5, which should be reported as a wrong type and not as an unknown kind.

Only the tests are affected, so the parser, the content and every existing expectation keep their meaning, and two of those expectations become stricter. I include the popup kind's header directly because the file now calls `ToString` itself. In the new tests the list sizes are assertions, since the lines after them index into those lists and must not run on shorter ones. The opening comment should also mention the new subject.

@@ -1,10 +1,12 @@
-// The authored menu tutorials: the shipped file reads, and a broken one says where and why.
+// The authored menu tutorials: the shipped file reads, authored values reach their fields, and a
+// broken file says where and why.
 #include "app/tutorial/Menu/MenuTutorials.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "app/framework/Popup/PUType.h"
 #include "app/tutorial/AuthoredFields.h"
 
 namespace {
@@ -20,6 +22,8 @@
     // A tutorial's place in the file and its Level must agree, so the file has to stay sorted from
     // 0 with no gaps.
     EXPECT_EQ(all.Tutorials[static_cast<std::size_t>(i)].Level, i);
+    // A tutorial without steps would leave the loop below with nothing to check.
+    EXPECT_FALSE(all.Tutorials[static_cast<std::size_t>(i)].Tutorial.empty()) << "tutorial " << i;
     // Each one gives the menu back to the player's touches at its end, or ends by starting a battle.
     bool blocked = false, battle = false;
     for (const TutorialMenuStep& step : all.Tutorials[static_cast<std::size_t>(i)].Tutorial) {
@@ -37,6 +41,46 @@
   }
 }
 
+// A value lost on the way would leave the default in its place without any message, so each value
+// compared here differs from its default.
+TEST(MenuTutorials, AuthoredValuesReachTheirFields) {
+  // ToString gives the name that a popup kind is read back from.
+  const std::string text = R"({"Coins": {"Tutorial0": 250}, "Tutorials": [
+      {"Level": 0, "Tutorial": [{"Step": "SHOW_TEXT", "DelayTime": 1.5, "PositionLabel": [120, -40]}]},
+      {"Level": 1, "Tutorial": [{"Step": "WAIT_BUTTON_CLICK", "HighLightArenaType": "BUTTON_START_BATTLE"},
+                                {"Step": "CHECK_CURPU_TO_CLOSE", "PuType": ")" +
+                           ToString(PUType::TROOPSHOP) + R"("}]}]})";
+  const MenuTutorials read = MenuTutorials::Parse(text, "menu.json");
+  EXPECT_EQ(read.Coins.Tutorial0, 250);
+  ASSERT_EQ(read.Tutorials.size(), 2u);
+  EXPECT_EQ(read.Tutorials[1].Level, 1);
+  ASSERT_EQ(read.Tutorials[0].Tutorial.size(), 1u);
+  ASSERT_EQ(read.Tutorials[1].Tutorial.size(), 2u);
+  const TutorialMenuStep& show = read.Tutorials[0].Tutorial[0];
+  EXPECT_TRUE(show.Step == TUTORIAL_MENU_STEP_TYPE::SHOW_TEXT);
+  EXPECT_FLOAT_EQ(show.DelayTime, 1.5f);
+  EXPECT_FLOAT_EQ(show.PositionLabel.x, 120.0f);
+  EXPECT_FLOAT_EQ(show.PositionLabel.y, -40.0f);
+  EXPECT_TRUE(read.Tutorials[1].Tutorial[0].HighLightArenaType == HighLightMarkType::BUTTON_START_BATTLE);
+  EXPECT_TRUE(read.Tutorials[1].Tutorial[1].PuType == PUType::TROOPSHOP);
+}
+
+// Compared with default objects and not with numbers, so that a changed default needs no change here.
+TEST(MenuTutorials, FieldsLeftOutKeepTheirDefaults) {
+  const MenuTutorials read = MenuTutorials::Parse(
+      R"({"Coins": {"Tutorial0": 250}, "Tutorials": [{"Level": 0, "Tutorial": [{"Step": "SHOW_TEXT"}]}]})",
+      "menu.json");
+  EXPECT_EQ(read.Coins.Tutorial3, MenuTutorialCoins{}.Tutorial3);
+  ASSERT_EQ(read.Tutorials.size(), 1u);
+  ASSERT_EQ(read.Tutorials[0].Tutorial.size(), 1u);
+  const TutorialMenuStep& step = read.Tutorials[0].Tutorial[0];
+  const TutorialMenuStep plain{};
+  EXPECT_FLOAT_EQ(step.DelayTime, plain.DelayTime);
+  EXPECT_TRUE(step.PositionLabel == plain.PositionLabel);
+  EXPECT_TRUE(step.HighLightArenaType == plain.HighLightArenaType);
+  EXPECT_TRUE(step.PuType == plain.PuType);
+}
+
 // Each text has one fault, and the message must lead to it: tutorial and step are counted by place
 // in their lists, from 0, not by Level. The text with Level 1 alone in the list is therefore still
 // "tutorial 0".
@@ -48,7 +92,7 @@
       {R"({"Tutorials": [{"Level": 0, "Tutorial": [{"Step": "SHOW_TEXT"}, {"Step": "JUMP"}]}]})",
        "menu.json tutorial 0 step 1 Step: no such kind \"JUMP\""},
       {R"({"Tutorials": [{"Level": 0, "Tutorial": [{"Step": "SHOW_TEXT", "DelayTime": "soon"}]}]})",
-       "menu.json tutorial 0 step 0 DelayTime: has the wrong type"},
+       "menu.json tutorial 0 step 0 DelayTime: has the wrong type: \"soon\""},
       {R"({"Tutorials": [{"Level": 0, "Tutorial": [{"Step": "SHOW_TEXT", "PositionLabel": [1]}]}]})",
        "menu.json tutorial 0 step 0 PositionLabel: a place is two numbers"},
       {R"({"Tutorials": [{"Level": 1, "Tutorial": [{"Step": "WAIT_BUTTON_CLICK", "HighLightArenaType": "DOOR"}]}]})",
@@ -57,7 +101,13 @@
        "menu.json tutorial 0 step 0 PuType: no such kind \"ATTIC\""},
       {R"({"Tutorials": [{"Tutorial": []}]})", "menu.json tutorial 0: has no Level"},
       {R"({"Tutorials": [{"Level": 2}]})", "menu.json tutorial 0 Tutorial: has no steps"},
-      {R"({"Coins": {"Tutorial0": "many"}})", "menu.json Coins Tutorial0: has the wrong type"},
+      {R"({"Coins": {"Tutorial0": "many"}})", "menu.json Coins Tutorial0: has the wrong type: \"many\""},
+      {R"({"Tutorials": [{"Level": 0, "Tutorial": [{"Step": 5}]}]})",
+       "menu.json tutorial 0 step 0 Step: has the wrong type: 5"},
+      // Both counts must move on to the fault, and the Level of 4 must not stand in for the place.
+      {R"({"Tutorials": [{"Level": 0, "Tutorial": [{"Step": "SHOW_TEXT"}]},
+           {"Level": 4, "Tutorial": [{"Step": "SHOW_TEXT"}, {"Step": "SHOW_TEXT"}, {"Step": "JUMP"}]}]})",
+       "menu.json tutorial 1 step 2 Step: no such kind \"JUMP\""},
       {"{not json", "menu.json: is not a JSON object"},
   };
   for (const auto& c : cases) {
